Exact trig lookup should accept any multiple of π with a positive denominator. Today `ExactTrigAt` returns nothing for a negative multiple such as -1/6, for one of a full turn or more such as 25/6, and for an unreduced one such as 4/24, although each names an angle whose exact value is known. Callers therefore have to bring the multiple into range and lowest terms first, and a missed step silently loses the exact answer. These inputs should give the same value as the equivalent reduced multiple. Results for multiples accepted today must not change, and a zero or negative denominator should still give nothing.

`ExactTrigAt` turns the multiple p/q of π into a count of steps of π/12 and looks up sine and cosine at that count. Before the lookup it applies two filters. It rejects any q that does not divide 12, and it rejects any step below 0 or at least 24. Both filters run on the numbers exactly as they are passed, so they test how the angle is written and not which angle it is.

Three kinds of input fail for that reason alone. The multiple -1/6 gives step -2, and the function returns nothing because the step is negative. The multiple 25/6 gives step 50, which fails the upper bound, although it is the same angle as 1/6. The multiple 4/24 does not even reach the step computation, because 12 % 24 is 12 and not 0. The sine values are -1/2, 1/2 and 1/2, and all three fit the form that the function already returns.

The range check cannot simply be dropped. `SineAtStep` starts with `step %= 24`, which handles steps past a full turn, but in C++ the remainder keeps the sign of the dividend. Step -2 stays -2, passes both folding conditions untouched and reaches the switch as a negative number, where no angle is expected. So `SineAtStep` has to add a full turn when the remainder is negative. After that it is correct for every integer step that `ExactTrigAt` hands it, and the same rule serves the cosine, which is the sine a quarter turn further on.

The other half is getting from p/q to a step. The obvious way is to divide p and q by their greatest common divisor and then reduce p modulo 2q, but the extremes of `long long` make that awkward: `std::gcd` is undefined when the absolute value of an argument is not representable. The present product `p * (12 / q)` has a similar weakness, since it can overflow for a very large p before the range check sees it. I prefer to split p/q into its whole part and its remainder first. The whole part only matters modulo 2, and the remainder is always smaller than q in absolute value, so the later arithmetic stays in range for any p and any positive q.

That split goes into a small helper, `StepOf`, which returns an optional step. It rejects q <= 0 as today, cancels the common factor of the remainder and q, and only then asks whether the reduced denominator divides 12. A multiple such as 1/5 or 1/8 therefore still gives nothing. When the remainder is 0, the greatest common divisor is q itself, the denominator becomes 1, and only the whole part counts. The whole part and the remainder share the sign of p, so the returned step lies strictly between -24 and 24.

With these rules, -1/6 has whole part 0 and remainder -1, which gives step -2. `SineAtStep` moves it to 22, takes off half a turn with sign -1 to reach 10, and folds that to 2, the step of π/6, so the sine is -1/2. For 25/6 the whole part 4 becomes 0 modulo 2, the remainder is 1 and the step is 2, so the sine is 1/2. For 4/24 the common factor 4 leaves 1/6 and again step 2. A case that uses both parts is -7/6: its whole part is -1 and its remainder is -1, which gives step -14, then 10 after adding a turn, and finally 2 with a positive sign. That is right, because the sine of -7π/6 is 1/2.

An alternative is to leave this to the callers. They already divide numerator and denominator by a common factor before the call, so the simplifier is probably unaffected either way. But the rule that sine and cosine repeat every 24 steps belongs where the steps are defined, and one place that applies it is easier to trust than several. Inputs that are in range and in lowest terms reach the same step as before, so those calls keep their results. The comment on the declaration still asks for that narrower form. It remains a valid way to call the function, and its wording can be widened separately.

The numbers 24, 12 and 6 now matter in more than one function, as a turn, a half turn and a quarter turn. I give them names derived from the number of steps per π, so that the step conversion and the folding cannot drift apart. The comment that explains the choice of π/12 moves to those constants, and the comment on `Surd` then only has to describe the form of the value.

Odd twelfths stay without a value. The multiple 1/12 yields step 1 from the new helper, just as it does from the present product, and the existing check on `sine` and `cosine` still returns nothing for it. Poles need no special treatment either: a tangent at -1/2 has cosine step 0 - 6 + 6, which is 0, so its sine lookup gives 0 and the quotient reports the pole as it does at 1/2.

A test should compare each of the six functions at some reduced multiple with the same function at that multiple plus and minus 2, and with numerator and denominator both scaled by a common factor such as 4. It should also pin sin(-π/6) as -1/2 and sin(-7π/6) as 1/2, because those separate the sign handling from the period. The multiple 2/1 should match 0/1, since the present bound excludes it by exactly one step. Finally, 1/5, 1/12 and a denominator of 0 or -6 should still give nothing, and a numerator at either limit of `long long` with denominator 1 is worth one case for the arithmetic.

@@ -8,8 +8,13 @@
 namespace zentrix::engine {
 namespace {
 
-// The sine at k = step/12 (a multiple of 1/12 of π covers both the sixths and
-// the quarters), in the r·√m form; only the steps used below are filled in.
+// Angles are counted in steps of π/12, which cover both the sixths and the
+// quarters of π.
+constexpr int kStepsPerPi = 12;
+constexpr int kStepsPerTurn = 2 * kStepsPerPi;
+constexpr int kStepsPerQuarterTurn = kStepsPerPi / 2;
+
+// A value in the form (numerator/denominator)·√root.
 struct Surd {
   int numerator;
   int denominator;
@@ -23,15 +28,17 @@
   return {static_cast<int>(n / g), static_cast<int>(d / g), root};
 }
 
-// sin(step·π/12) for the steps that are multiples of 2 (sixths) or 3 (quarters).
+// sin(step·π/12) for the steps that are multiples of 2 (sixths) or 3 (quarters);
+// the step may be negative or lie beyond a full turn.
 std::optional<Surd> SineAtStep(int step) {
-  step %= 24;
+  step %= kStepsPerTurn;
+  if (step < 0) step += kStepsPerTurn;  // % keeps the sign of the step
   int sign = 1;
-  if (step >= 12) {
+  if (step >= kStepsPerPi) {  // sin(u + π) = -sin(u)
     sign = -1;
-    step -= 12;
+    step -= kStepsPerPi;
   }
-  if (step > 6) step = 12 - step;  // sin(π - u) = sin(u)
+  if (step > kStepsPerQuarterTurn) step = kStepsPerPi - step;  // sin(π - u) = sin(u)
   Surd s;
   switch (step) {
     case 0: s = {0, 1, 1}; break;
@@ -63,14 +70,32 @@
 
 ExactTrigValue FromSurd(Surd s) { return {false, s.numerator, s.denominator, s.root}; }
 
+// The angle (p/q)·π as a number of steps, less than a full turn either way and
+// with the sign of p. Nothing when q is not positive or the angle lies between
+// two steps.
+std::optional<int> StepOf(long long p, long long q) {
+  if (q <= 0) return std::nullopt;
+  // The whole multiples of π count only modulo 2. The rest is smaller than q,
+  // so nothing below overflows, however large p and q are.
+  const long long whole = (p / q) % 2;
+  long long rest = p % q;
+  const long long g = std::gcd(rest, q);
+  rest /= g;
+  q /= g;
+  if (kStepsPerPi % q != 0) return std::nullopt;
+  return static_cast<int>(whole * kStepsPerPi + rest * (kStepsPerPi / q));
+}
+
 }  // namespace
 
+// Any p/q with q > 0 will do: a negative or unreduced multiple, or one of a full
+// turn or more, gives the value at the equivalent reduced multiple in [0, 2).
 std::optional<ExactTrigValue> ExactTrigAt(int function_id, long long p, long long q) {
-  if (q <= 0 || 12 % q != 0) return std::nullopt;
-  long long step = p * (12 / q);
-  if (step < 0 || step >= 24) return std::nullopt;
-  std::optional<Surd> sine = SineAtStep(static_cast<int>(step));
-  std::optional<Surd> cosine = SineAtStep(static_cast<int>(step + 6));
+  const std::optional<int> step = StepOf(p, q);
+  if (!step) return std::nullopt;
+  std::optional<Surd> sine = SineAtStep(*step);
+  // cos(u) = sin(u + π/2)
+  std::optional<Surd> cosine = SineAtStep(*step + kStepsPerQuarterTurn);
   if (!sine || !cosine) return std::nullopt;
   const Surd one{1, 1, 1};
   auto quotient = [](Surd a, Surd b) -> ExactTrigValue {
